The account repair checks load damaged JSON with the same default account that the JSON was written from. They therefore cannot tell a value kept from the document from one taken from the fallback argument, and a loader that ignored the argument would pass as well. The checks should tell the two apart for coins, diamonds, gun shots and power, starter power, rotation and direction, and power-up charges. An undamaged document should load unchanged with no repair logged, and the repair line check should show that the replacement comes from the fallback passed in.

The repair table writes JSON from `ff_records::default_account()`, damages it, and calls `account_from_json(j, defaults)`, where `defaults` is that same account. The two sources a loaded value can come from, the document and the fallback, therefore agree on every member that a case leaves alone. The result is compared with `expected`, which also starts from `defaults`. Whichever source the loader reads, an untouched member compares equal.

This makes several cases weaker than their comments claim. The short list case says it shows that kept entries come from the document and only the missing three from the defaults. What it really proves is that the `eqp` change on entry 1 survives. Entry 0 would look identical if it had been copied from the fallback, and the restored entries would look identical if they came from a fresh `default_account()` instead of the argument.

The argument matters because `account_from_json` takes the fallback as a parameter, and its header says that a missing or null member keeps the value of `defaults`. No expectation in the repair cases depends on that argument being used, since it always equals the built-in account. A loader that quietly called `default_account()` would pass the account comparison in all of them.

I want the fallback to be an account that is valid but visibly different from the one written. The document stays as it is, so the damage in each case still reads the same way, and `expected` still starts from the default account. Only the cases that really take something from the fallback need to say so, and they can read it from the fallback itself instead of repeating a number.

The other direction would be to keep the fallback at the defaults and change the document. That would expose a loader that ignores a present member, but it would not expose one that ignores its fallback argument, because a restored value would still equal the built-in one. Changing the fallback covers both faults with one account.

The values in that account have to be ones the loader accepts, otherwise the fallback could need repair itself and the line counts would stop meaning anything. I therefore stay close to the catalogue: 450 and 480 for starter powers, 5 and 8 shots for two guns, 45 and 65 for gun powers, small rotations of -1.5 and -2.5, and direction components of 0.25 and 0.75. The fractions are exact in a float, so comparing with `==` is safe.

I leave some members equal on purpose. When a wrong id is found, the loader might restore the id alone or the whole entry, and the existing check does not settle which. The same doubt applies to whether a bad `record` or `rekl` goes back to the fallback's value or to zero. I also keep prices and `eqp` the same in both accounts. Those cases keep their present expectation, and the number of log lines remains the evidence that a repair took place.

The short list case shows the difference well. Today entry 0 of `all_weap` has `max_pul` 6 in the document and 6 in the fallback, so copying it from the wrong place goes unnoticed. With the new fallback it has 6 in the document and 5 in the fallback, and the case expects 6. Entries 2, 3 and 4 are expected to equal the fallback's entries, with powers of 45 and 65 for the first two and 8 shots for the last, whereas the built-in entries hold 40, 60 and 6.

The case that erases `rot` from starter 2 changes in the same way. At present the restored value is -2, which is both what the document held before the damage and what the built-in account holds. With the fallback at -2.5 the result must be -2.5, while the power of 99 written beside it must still survive. The null `vec.x` case works alike: `x` must become 0.25 and `y` must stay 0.5.

The empty document and the missing `all_canon` list become the broadest checks of the argument. The first must return the whole fallback, including its 700 coins and 30 diamonds, and still log eight repairs. The second must return the fallback's starters while everything else stays as the document has it, so coins and diamonds remain 0. The out-of-range shots, charges, starter power and floats each expect the fallback's member as well.

I also want a case with no damage at all. With an identical fallback it would say little, but with a different one it states the basic contract: a complete document loads as itself, no value leaks in from the fallback, and no line is logged. It is also the first place to look when many other cases fail together, because it separates a reading fault from a repair fault.

The test of the repair line has the same blind spot. It sets the power of starter 4 to -7.5 and expects the text to end in "set to 400", but 400 is the built-in value as well as the fallback's. With 450 in the fallback, the line has to end in "set to 450". The call there also drops its result, so I compare the returned account too, which ties the value named in the line to the value actually stored.

A few comments have to follow. The introduction says that the same account serves as the fallback, the short list comment speaks of the defaults, and the `rot` comment names -2. The remark above the comparison, that a restored value equals one that was never damaged, now holds only where the two accounts agree, so it should say that. The case name about the default entry's value should speak of the fallback entry.

The repair counts of the existing cases do not move, because the damage is unchanged and only the source of the replacement differs. The expectations rest on the header's contract and on the existing remark that numbers out of range take the default entry's value, which I read as the entry of the account passed in. The loader probably applies its range checks independently of that account; where a limit might depend on it, the biggest gun still has 16 shots in the fallback, so the cases for 16 and 17 shots keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Pins down the default account and its JSON form: the starting values, the written layout, which
  * input is refused and which is repaired. Tables drive most checks. A repair case damages JSON
- * written from the default account, loads it with that same account as the fallback, then compares
+ * written from the default account, loads it with a different account as the fallback, then compares
  * the result and the number of log lines. The log is shared state, so it is cleared right before a
  * load whose repairs are counted.
  */
@@ -220,6 +220,29 @@
     }
 }
 
+// The account that repairs fall back on. It differs from the default account, which the documents
+// are written from, so a result shows where these values came from: the document where it is
+// sound, the fallback where a value is missing or out of range. All of them are values the game
+// accepts, so the fallback never needs a repair itself. The ids, prices, equipped states, record
+// and advert counter are the same in both accounts.
+acc fallback_account() {
+    acc a = ff_records::default_account();
+    a.coin = 700;
+    a.diamond = 30;
+    a.all_stuf[0].to_pul = 1;
+    a.all_weap[0].max_pul = 5;
+    a.all_weap[2].pow = 45;
+    a.all_weap[3].pow = 65;
+    a.all_weap[4].max_pul = 8;
+    a.all_canon[0].vec.x = 0.25f;
+    a.all_canon[1].rot = -1.5f;
+    a.all_canon[2].rot = -2.5f;
+    a.all_canon[3].vec.y = 0.75f;
+    a.all_canon[4].power = 450;
+    a.all_canon[5].power = 480;
+    return a;
+}
+
 // Each case damages the default account's JSON and says what the repaired account must be
 // (starting from the default account) and how many repairs that takes.
 struct repair_case {
@@ -233,21 +256,30 @@
 };
 
 TEST(AccountJson, RepairsWhatTheGameReliesOn) {
-    // For damage that loading undoes completely, leaving the default account.
+    const acc fallback = fallback_account();
+    // For a document that loads as the default account, because no value of the fallback is needed
+    // or because the one needed is the same in both accounts.
     auto nothing = [](acc&) {};
     const repair_case cases[] = {
-        {"empty document", [](ordered_json& j) { j = ordered_json::object(); }, nothing, 8},
-        {"missing list", [](ordered_json& j) { j.erase("all_canon"); }, nothing, 1},
+        // Complete and sound, so no value of the fallback may show up in the result.
+        {"undamaged document", [](ordered_json&) {}, nothing, 0},
+        {"empty document", [](ordered_json& j) { j = ordered_json::object(); }, [&](acc& a) { a = fallback; }, 8},
+        {"missing list", [](ordered_json& j) { j.erase("all_canon"); },
+         [&](acc& a) { a.all_canon = fallback.all_canon; }, 1},
         {"short list keeps its entries",
          [](ordered_json& j) {
              // Two of five entries stay, and the second is changed to 1, not_eqip. The change must
-             // survive, which shows that kept entries come from the document and only the missing
-             // three from the defaults.
+             // survive, and so must the first entry's 6 shots, where the fallback has 5: kept
+             // entries come from the document and only the missing three from the fallback.
              auto& weap = j["all_weap"];
              weap.erase(weap.begin() + 2, weap.end());
              weap[1]["eqp"] = 1;
          },
-         [](acc& a) { a.all_weap[1].eqp = not_eqip; }, 1},
+         [&](acc& a) {
+             a.all_weap[1].eqp = not_eqip;
+             for (std::size_t i = 2; i < a.all_weap.size(); ++i) a.all_weap[i] = fallback.all_weap[i];
+         },
+         1},
         {"extra entries dropped",
          [](ordered_json& j) {
              // A copy with an id that fits its position, so being one too many is all that is
@@ -289,14 +321,18 @@
              a.all_pers[2].eqp = not_eqip;
          },
          1},
-        {"missing entry member takes the default entry's value",
-         [](ordered_json& j) {
-             // Only rot is filled in, with -2 from the default entry; the changed power beside it
-             // has to stay.
+        {"missing entry member takes the fallback entry's value",
+         [](ordered_json& j) {
+             // Only rot is filled in, with -2.5 from the fallback and not the -2 of the default
+             // account; the changed power beside it has to stay.
              j["all_canon"][2].erase("rot");
              j["all_canon"][2]["power"] = 99;
          },
-         [](acc& a) { a.all_canon[2].power = 99; }, 1},
+         [&](acc& a) {
+             a.all_canon[2].rot = fallback.all_canon[2].rot;
+             a.all_canon[2].power = 99;
+         },
+         1},
         {"null float (a NaN written by a JSON writer) taken as missing",
          [](ordered_json& j) {
              j["all_canon"][0]["vec"]["x"] = nullptr;
@@ -304,8 +340,12 @@
              // value 0.5 is exact in a float, so equality holds.
              j["all_canon"][0]["vec"]["y"] = 0.5;
          },
-         [](acc& a) { a.all_canon[0].vec.y = 0.5f; }, 1},
-        // Numbers outside what the game writes take the default entry's value; money is kept.
+         [&](acc& a) {
+             a.all_canon[0].vec.x = fallback.all_canon[0].vec.x;
+             a.all_canon[0].vec.y = 0.5f;
+         },
+         1},
+        // Numbers outside what the game writes take the fallback entry's value; money is kept.
         {"advert counter beyond 2", [](ordered_json& j) { j["rekl"] = 2147483647; }, nothing, 1},
         {"negative advert counter", [](ordered_json& j) { j["rekl"] = -1; }, nothing, 1},
         {"record below zero", [](ordered_json& j) { j["record"] = -9e18; }, nothing, 1},
@@ -328,11 +368,17 @@
              j["all_weap"][0]["max_pul"] = -6;
              j["all_stuf"][0]["to_pul"] = -1;
          },
-         nothing, 2},
-        {"more shots than the HUD has icons", [](ordered_json& j) { j["all_weap"][4]["max_pul"] = 17; }, nothing, 1},
+         [&](acc& a) {
+             a.all_weap[0].max_pul = fallback.all_weap[0].max_pul;
+             a.all_stuf[0].to_pul = fallback.all_stuf[0].to_pul;
+         },
+         2},
+        {"more shots than the HUD has icons", [](ordered_json& j) { j["all_weap"][4]["max_pul"] = 17; },
+         [&](acc& a) { a.all_weap[4].max_pul = fallback.all_weap[4].max_pul; }, 1},
         {"as many shots as the biggest gun is kept", [](ordered_json& j) { j["all_weap"][4]["max_pul"] = 16; },
          [](acc& a) { a.all_weap[4].max_pul = 16; }, 0},
-        {"negative starter power", [](ordered_json& j) { j["all_canon"][5]["power"] = -500; }, nothing, 1},
+        {"negative starter power", [](ordered_json& j) { j["all_canon"][5]["power"] = -500; },
+         [&](acc& a) { a.all_canon[5].power = fallback.all_canon[5].power; }, 1},
         {"floats near the ends of the float range",
          [](ordered_json& j) {
              // 3.4e38 still fits a float, so it passes the type check that refuses 1e300 and has
@@ -342,7 +388,12 @@
              j["all_canon"][3]["vec"]["y"] = -3.4e38;
              j["all_weap"][2]["pow"] = 2e6;
          },
-         nothing, 3},
+         [&](acc& a) {
+             a.all_canon[1].rot = fallback.all_canon[1].rot;
+             a.all_canon[3].vec.y = fallback.all_canon[3].vec.y;
+             a.all_weap[2].pow = fallback.all_weap[2].pow;
+         },
+         3},
     };
     // Quiet mode still records the lines, which the counts below depend on.
     engine::set_log_quiet(true);
@@ -356,9 +407,10 @@
         c.expected(expected);
 
         engine::clear_log();
-        // A restored value equals one that was never damaged, so the account alone cannot show
-        // that a repair took place; the line count does.
-        EXPECT_EQ(account_from_json(j, defaults), expected);
+        // Where the fallback agrees with the default account, a restored value equals one that was
+        // never damaged, so the account alone cannot show that a repair took place; the line count
+        // does.
+        EXPECT_EQ(account_from_json(j, fallback), expected);
         EXPECT_EQ(engine::log_lines().size(), c.repairs);
         // A repair is reported as information, so a line at another level fails the case.
         for (const engine::LogLine& line : engine::log_lines())
@@ -371,12 +423,15 @@
     const acc defaults = ff_records::default_account();
     ordered_json j = account_to_json(defaults);
     j["all_canon"][4]["power"] = -7.5;
+    // The default account has 400 here, so 450 can only come from the fallback.
+    acc expected = defaults;
+    expected.all_canon[4].power = 450;
     engine::clear_log();
-    account_from_json(j, defaults);
+    EXPECT_EQ(account_from_json(j, fallback_account()), expected);
     ASSERT_EQ(engine::log_lines().size(), 1u);
-    // The path has the form used in the rejection errors: list, index, member. The 400 is entry
-    // 4's default power, printed here without the .0 it has in the JSON.
-    EXPECT_EQ(engine::log_lines()[0].text, "account: all_canon[4].power was -7.5, set to 400");
+    // The path has the form used in the rejection errors: list, index, member. The 450 is the
+    // fallback's power for entry 4, printed here without the .0 it has in the JSON.
+    EXPECT_EQ(engine::log_lines()[0].text, "account: all_canon[4].power was -7.5, set to 450");
 }
 
 }  // namespace
